Width and height values are not always turned into valid Typst. A percentage written with an exponent, such as "1e1%", comes out as "1e1.0%", which is no Typst number. Reading and printing also follow the process's C locale. Where the decimal point is a comma, "12.5px" is dropped and "48px" prints a comma. Extremely large pixel values lose their last digits. We want such percentages to keep their value in valid form, sizes to come out the same under any locale, and large pixel sizes to be written in full. Other values should give what they give today.

The width and height code rests on two C functions, std::strtod for reading and std::snprintf for printing, plus one assumption about how a percentage is spelled. In read_number, a loop first lets through only digits, signs, the full stop and the letter e in either case. strtod then decides whether the text is a number. In dimension, the percentage branch adds ".0" to any number without a full stop, and the pixel case divides by 96 and prints with "%.5f". Each of these steps has an input for which the result is wrong.

The percentage branch is the simplest to follow. For "1e1%", the text before the percent sign is "1e1", which strtod accepts as 10. It contains no full stop, so the branch returns "1e1" followed by ".0%", that is "1e1.0%". A fraction cannot follow an exponent, so this is not a number in Typst. The branch treats the number as one run of digits, although read_number has just accepted a number made of two parts.

The second cause is the locale. Both strtod and snprintf take their decimal point from the process's C locale. That is harmless as long as nothing calls setlocale, but a writer that may run inside a larger program cannot count on it. With a comma as the point, strtod stops at the full stop of "12.5", `end` falls short of the end of the buffer, and the value is dropped. In the same locale, "48" reads correctly, but snprintf prints "0,50000", so the inches carry a comma that cannot be part of a Typst length.

The third cause is the fixed buffer. `char buf[64]` holds 63 characters and the terminator, and snprintf cuts off whatever does not fit. For "1e70px" the quotient is about 1.04e68, which has 69 digits before the point, so only the first 63 survive. The result is still a well-formed number, but it is smaller by a factor of about a million. Nobody sizes an image like that on purpose, yet a silently different number is a poor answer, and the same step has to change for the locale anyway.

All three problems are about how a number is written, so I want read_number to understand the written form instead of leaving it to strtod. It will check the grammar itself: an optional sign, digits with at most one full stop and at least one digit in total, then optionally an e with its own optional sign and at least one digit. It will return a small Number with the mantissa text, the exponent text and the value. The percentage branch can then put ".0" directly after the mantissa, where it belongs.

This grammar accepts what the character filter and strtod accept together when the decimal point is a full stop. Forms such as ".5", "5.", "+5" and "1e-3" still pass, while "1e", "1.2.3", "." and a lone sign still fail. The limit of 64 characters stays. "inf", "nan" and hexadecimal are refused by the grammar, so the separate character filter is no longer needed.

For the conversion itself I considered std::from_chars, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and I do not want a width attribute to decide which toolchains can build the writer. A string stream imbued with std::locale::classic() gives the same independence and is available everywhere. Switching the locale around strtod with setlocale would be worse, because it changes state for the whole process and so for other threads.

The stream needs care with numbers that do not fit in a double. On overflow, extraction sets failbit and stores the largest finite value, so "1e999" must be refused on the strength of failbit, because an isfinite test would no longer catch it. Some standard libraries may also set failbit when a number is too small. Today such a number simply counts as practically zero, and I want to keep that. Since the grammar has already been checked, a failure can only concern the range, so it is enough to refuse a failed conversion whose absolute value is above 1.

Another option for "1e1%" would be to expand the exponent and write "10.0%". That means either printing the double again, with a choice of how many decimals to keep, or shifting digits in the text. Keeping the author's own spelling and only placing the ".0" correctly gives "1.0e1%", which has exactly the same value and involves no rounding. It also matches how the branch treats a percentage that has a full stop: "12.5%" and "1.5e1%" are returned as they were given.

For printing, a small helper writes a double with five decimals through an output stream that also uses the classic locale. The string grows as needed, so the buffer and its limit disappear. The precision and the fixed notation are those of "%.5f", and the division by 96.0 is untouched, so ordinary pixel sizes should round as they do now. trim_decimals still receives the text and removes the trailing zeros.

In concrete values, "1e1%" goes from "1e1.0%" to "1.0e1%". "50%" stays "50.0%", because its mantissa is "50" and its exponent is empty. "48px" prints "0.50000" and returns "0.5in" in every locale, and "12.5px" is read as 12.5 even where the process uses a comma. "1e70px" gives all the digits of the quotient instead of the first 63.

The grammar needs to skip runs of digits in three places, and line_start_escape already does the same by hand to find the full stop of "1.". I will put that scan in one helper and use it there too, so the file has a single definition of a digit run. The count for line_start_escape is the same, because the helper starts at 0 and returns the first position that is not a digit. Both the fill and the inline code rely on that function, so its result must not move. The table code passes its own buffer to trim_decimals, so I leave that function's behaviour alone.

A test should pin "1e1%", "1E+1%" and "-2e1%" with their ".0" in front of the exponent, next to "50%" and "12.5%" as they are now. It should also check that "1e%", ".%" and "1e999px" give an empty result, and that "1e70px" keeps its full length. The locale case is worth a test that sets a comma locale when the machine has one, checks "12.5px" and "48px", and restores the previous locale afterwards. Since not every machine has such a locale installed, that test has to be able to skip itself.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace brenk_writers::typst::detail {
 
@@ -14,6 +14,12 @@
 bool is_label_char(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == ':' || c == '_';
+}
+
+// The position after the run of ASCII digits that starts at `s[i]`; `i` itself when there is none.
+std::size_t skip_digits(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
 }
 
 // The byte length of the white-space character at `s[i]`, or 0.
@@ -34,20 +40,55 @@
   return 0;
 }
 
+// A decimal number and its two written parts: `mantissa` is the sign, digits and point, `exponent`
+// the "e" and what follows it, or empty. "-1.5e3" has "-1.5" and "e3". Both view the text read.
+struct Number {
+  std::string_view mantissa;
+  std::string_view exponent;
+  double value = 0;
+};
+
 // A finite decimal number filling the whole text, or none.
-std::optional<double> read_number(std::string_view text) {
+std::optional<Number> read_number(std::string_view text) {
   if (text.empty() || text.size() > 64) return std::nullopt;
-  // Keeps out what strtod would take besides plain decimals: "inf", "nan", hexadecimal such as
-  // "0x10", and leading white space.
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return std::nullopt;
-  std::string buf(text);
-  char* end = nullptr;
-  double v = std::strtod(buf.c_str(), &end);
-  // strtod stops at the first character it cannot use, so "1.2.3" or "1e" leaves `end` short of
-  // the buffer's end; an overflowing "1e999" comes back infinite. Both give none.
-  if (end != buf.c_str() + buf.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  // The form is checked here and not left to the conversion, so "inf", "nan", hexadecimal such as
+  // "0x10" and white space all give none, and the parts are known to the caller.
+  std::size_t start = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  std::size_t pos = skip_digits(text, start);
+  std::size_t digits = pos - start;
+  if (pos < text.size() && text[pos] == '.') {
+    std::size_t end = skip_digits(text, pos + 1);
+    digits += end - (pos + 1);
+    pos = end;
+  }
+  // ".5" and "5." are numbers, a lone "." or "-" is not.
+  if (digits == 0) return std::nullopt;
+  Number n;
+  n.mantissa = text.substr(0, pos);
+  n.exponent = text.substr(pos);
+  if (!n.exponent.empty()) {
+    // Anything but an exponent after the mantissa, as in "1.2.3", gives none, and so does "1e".
+    if (n.exponent[0] != 'e' && n.exponent[0] != 'E') return std::nullopt;
+    std::size_t power = n.exponent.size() > 1 && (n.exponent[1] == '+' || n.exponent[1] == '-') ? 2 : 1;
+    if (power == n.exponent.size() || skip_digits(n.exponent, power) != n.exponent.size()) return std::nullopt;
+  }
+  // The classic locale reads a full stop as the point, whatever locale the process has set.
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  in >> n.value;
+  // With the form already checked, only the range can fail. An overflowing "1e999" leaves the
+  // largest double and gives none; a number too small for a double counts as practically zero.
+  if (in.fail() && std::abs(n.value) > 1.0) return std::nullopt;
+  return n;
+}
+
+// The value with five decimals after a full stop, whatever locale the process has set.
+std::string five_decimals(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(5);
+  out << std::fixed << value;
+  return out.str();
 }
 
 }  // namespace
@@ -93,8 +134,7 @@
 std::size_t line_start_escape(std::string_view word) {
   if (word.empty()) return std::string_view::npos;
   if (word[0] == '+' || word[0] == '-' || word[0] == '/' || word[0] == '=') return 0;
-  std::size_t digits = 0;
-  while (digits < word.size() && word[digits] >= '0' && word[digits] <= '9') ++digits;
+  std::size_t digits = skip_digits(word, 0);
   if (digits > 0 && digits < word.size() && word[digits] == '.') return digits;
   return std::string_view::npos;
 }
@@ -111,12 +151,12 @@
 std::string dimension(std::string_view value) {
   if (value.empty()) return {};
   if (value.back() == '%') {
-    std::string_view number = value.substr(0, value.size() - 1);
-    if (!read_number(number)) return {};
-    // A percentage without a point gets one: "50%" becomes "50.0%", while "12.5%" passes
-    // unchanged.
-    if (number.find('.') != std::string_view::npos) return std::string(value);
-    return std::string(number) + ".0%";
+    auto n = read_number(value.substr(0, value.size() - 1));
+    if (!n) return {};
+    // A percentage without a point gets one, ahead of any exponent: "50%" becomes "50.0%" and
+    // "1e1%" becomes "1.0e1%", while "12.5%" passes unchanged.
+    if (n->mantissa.find('.') != std::string_view::npos) return std::string(value);
+    return std::string(n->mantissa) + ".0" + std::string(n->exponent) + "%";
   }
   for (std::string_view unit : {"pt", "mm", "cm", "in", "em"}) {
     // The text must be longer than the unit, so a bare "pt" falls through to the pixel case, where
@@ -131,9 +171,7 @@
   if (number.size() > 2 && number.substr(number.size() - 2) == "px") number.remove_suffix(2);
   auto v = read_number(number);
   if (!v) return {};
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.5f", *v / 96.0);
-  return trim_decimals(buf) + "in";
+  return trim_decimals(five_decimals(v->value / 96.0)) + "in";
 }
 
 }  // namespace brenk_writers::typst::detail
